While a scan breathes, the loop brings the widgets up to date at a fixed pace of at most once every 15 ms, whatever the screen can do. On a screen that refreshes 30 times a second, about half of that work is never seen, and with all windows minimized none of it is seen in them, yet the scan pays for it. `Breathe` should show at a pace that suits the screens the program's visible windows are on, and more rarely while they are all minimized. It must not show more often than today, and a 60 Hz screen should keep today's pace.

`Breathe` decides whether to call `ShowChanges` with a single comparison: the time since `lastShowing_` must be at least `kShowing`, which is 15 ms. The comment on that constant says that showing more often than the screen can costs a scan its speed and gains nothing. The reasoning is sound, but the number only honours it for a screen of about 60 Hz. No code here asks which screen the windows are on, or whether they are in view.

Two cases break the promise of that comment. A screen at 30 Hz draws a frame every 33 ms or so, so a 15 ms pause permits about two updates per frame, and one of them is wasted. When every window is minimized, the updates cannot be seen in any window, and still they run at the full pace. `Breathe` is meant to be cheap enough to be called once a file, so this waste falls on exactly the work that wants to be fast.

I want to derive the pause from the windows themselves. `QGuiApplication::topLevelWindows()` gives the windows, `QWindow::screen()` the screen of each, and `QScreen::refreshRate()` its rate. The shortest pause among the visible windows wins, because a window on a fast screen should not suffer from another one on a slow screen. Using `BoxOwner` to find the window would be an alternative, but it answers a different question, namely which window a message box belongs to, and it may name a window other than the one that shows progress.

The present 15 ms is nine tenths of a 60 Hz frame, and I keep that proportion. A pause of a full frame would let a breath that arrives slightly early miss its frame and wait for a later breath. With the proportion in `kPartOfFrame`, 900000 microseconds divided by 60 gives 15000, so a 60 Hz screen gets exactly the pause it has now. At 30 Hz the same formula gives 30 ms.

`kShowing` remains as the lower bound. On a 144 Hz screen the formula would give 6.25 ms, and showing that often would make a scan slower than it is today, which is the opposite of the aim. The upper bound is a new constant of 100 ms, and it also serves as the pause for a minimized window. I do not stop showing altogether in that case, because `ShowChanges` probably also updates things that remain visible elsewhere, such as a window title in a task bar.

Here is how two inputs behave. If a breath comes 20 ms after the last showing with the only window on a 30 Hz screen, the present code compares 20 ms with 15 ms and shows. The new code finds a pause of 30 ms and leaves the showing to a later breath. If a breath comes 40 ms after the last showing and the only window is minimized, the present code shows again, whereas the new code waits until 100 ms have passed.

Some edge cases need a definite answer. With no visible window there is nothing to measure, so the pause stays at `kShowing`, and a loop that is used without windows behaves as before. A screen that reports a rate of zero or less, or a window without a screen, also gets `kShowing`. A tiny positive rate would give an enormous pause, so I clamp while the value is still floating point and convert to `base::Duration` only afterwards.

The pause must not be remembered from one breath to the next. A window can be restored or moved to another screen while a scan runs, and `processEvents` runs in each breath that gets this far, whether or not it shows. If the pause is worked out anew, a restored window returns to the quick pace as soon as Qt reports the new state. To keep this cheap, I compare with `kShowing` first and look through the windows only when that much time has passed.

`BreatheUntil` keeps showing on each wakening. It sleeps between its rounds until something comes, so there is no scan whose speed the showing would reduce, and I see no reason to slow it down. What callers can notice is limited to `Breathe`: `ShowChanges` may run less often there. Feed timers and event processing are not affected, since `RunFeeds` comes before the decision and `processEvents` does not depend on it.

A test should pin down the pace with a counter in `ShowChanges`. With a minimized window, breaths during 80 ms after a showing should add nothing to the count, and a breath after more than 100 ms should add one. With no window at all, a breath 20 ms after the last showing should still show. The 30 Hz case depends on the screen that the test runs on, so it probably has to be checked by hand. Whether a minimized state is reported at all depends on the window manager, so that test needs one running.

@@ -6,11 +6,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/desktop_limits.h"
@@ -24,8 +26,14 @@
 
 /// A look at the desktop's events is cheap, and what they ask for comes on top of this.
 constexpr base::Duration kBreath = 4ms;
-/// Showing more often than the screen can costs a scan its speed and gains nothing.
+/// Showing more often than the screen can costs a scan its speed and gains nothing. This is the
+/// shortest pause between two showings, and right for 60 frames a second; a slower screen gets a
+/// longer one.
 constexpr base::Duration kShowing = 15ms;
+/// The longest pause, for windows that are minimized and for screens that hardly ever draw.
+constexpr base::Duration kShowingUnseen = 100ms;
+/// The pause as a part of a frame: a breath that comes a little early must not miss its frame.
+constexpr double kPartOfFrame = 0.9;
 
 /// The toolkit counts whole milliseconds; rounding up keeps it from waking just before the due
 /// time.
@@ -33,6 +41,33 @@
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(length).count();
   return static_cast<int>(
       std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+/// The pause between two showings by which nothing is lost in that window.
+base::Duration ShowingPauseOf(const QWindow& window) {
+  if (window.windowStates().testFlag(Qt::WindowMinimized)) return kShowingUnseen;
+  const QScreen* const screen = window.screen();
+  const double rate = screen ? screen->refreshRate() : 0;
+  // Not every display knows its rate.
+  if (rate <= 0) return kShowing;
+  // Clamped before it is made whole, for a tiny rate gives more than a whole number holds.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const Microseconds pause = std::clamp<Microseconds>(
+      kPartOfFrame * Microseconds{1000ms} / rate, kShowing, kShowingUnseen);
+  return std::chrono::duration_cast<base::Duration>(pause);
+}
+
+/// The same for all windows of the program: the one that needs the shortest pause decides. Asked
+/// anew each time, because a window may change its screen or come back during a scan.
+base::Duration ShowingPause() {
+  std::optional<base::Duration> shortest;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* const window : windows) {
+    if (!window->isVisible()) continue;
+    const base::Duration pause = ShowingPauseOf(*window);
+    shortest = std::min(shortest.value_or(pause), pause);
+  }
+  return shortest.value_or(kShowing);
 }
 
 }  // namespace
@@ -122,7 +157,9 @@
   {
     const QScopedValueRollback breathing(breathing_, true);
     RunFeeds();
-    const bool shows = Now() - lastShowing_ >= kShowing;
+    const base::Duration sinceShowing = Now() - lastShowing_;
+    // No pause is shorter than kShowing, so most breaths need not look at the windows.
+    const bool shows = sinceShowing >= kShowing && sinceShowing >= ShowingPause();
     if (shows && ShowChanges) ShowChanges();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (shows) lastShowing_ = Now();
